The Carbon-mode mouse test says that a browser may hand the plug-in both the window's mouse event and the event record for one click, and that such a click must not act twice. Yet it tries the window events and the records only apart from each other, never both for the same click. Please cover a click that arrives both ways, with the event before the record and after it, for window events of the primary and the secondary button, including a drag between press and release. Two quick clicks should be covered too. The existing checks must stay.

The comment at the top of this test states the reason for the rule it guards: a browser may give the window's mouse event to the plug-in's handler as well as the record, so the handler leaves the primary and secondary buttons alone, or one click would act twice. That is a statement about two deliveries of the same click. The test body, however, checks each delivery separately.

The first half of the test walks a table and calls WindowEvent once per row, comparing the status and the contents of sMice. Each row starts with sMice cleared, and no record is sent between rows. The second half clears sMice, advances the clock by one second, and sends a down record and an up record. No window event accompanies those records, so the situation that the comment warns about never occurs.

The gap matters if the handler ever depends on state. Suppose a later change makes it deliver a primary event only while a button is already held, for example to get smoother drags. The table loop sends no record, so nothing would be held through a record and its checks could still hold. The record half would also pass, because it sends no window events. Only a click that mixes the two deliveries exposes such a mistake.

Take one primary click at content point (110, 210). The present record half sends kMouseDownEvent and kMouseUpEvent and expects "down b1" and "up b1". With both deliveries and the event first, the sequence becomes window down, record down, window drag, window up, record up. The expected list is still "down b1", "up b1". A handler that also acted on the press would give "down b1", "down b1", "up b1", and the comparison would fail.

With the record first, the sequence is record down, window down, window drag, record up, window up. I want this order as well, because it is the one in which the handler sees the press after the plug-in has already acted on it. A handler that depended on earlier records would behave differently here from the event-first order. The expected list is the same in both orders, which is exactly the property to pin down.

To express this I describe the delivery of a click with a small enum: the record only, the event and then the record, or the record and then the event. One helper sends a single step in the chosen order, and another sends the whole click. The existing record check can then use the record-only delivery. It still requires HandleEvent to answer 1 for the down and the up, and it still compares the same two strings, so nothing is loosened.

Another route would be VaneHost::SendMouse, which sends the event to the browser window and lets the host produce the record. That is closer to a real browser, but the host then decides the order, and I could not demand both orders from it. It would also mix the host's own routing into a test about the plug-in's handler. Calling the handler and HandleEvent directly keeps the sequence explicit, and the existing helper already calls the handler that way.

The secondary button needs some care. The host's SendMouse turns a button-2 click into a record with the control key, whereas my records carry no modifiers. For the button-2 case I therefore change only the window event and keep the plain record, so the expected strings remain "down b1" and "up b1". The question there is whether the button-2 event adds a call of its own, and not how a control-click is reported. A comment on the new test says so, since a reader might otherwise expect "b2".

The drag is sent as a window event with no matching record, and only when the delivery includes window events. It must answer kEventNotHandled and leave no "drag" entry in the list. Checking the status inside the helper matters because an event that is wrongly claimed could keep others from receiving it even if the probe noted nothing. The press and the release check the same status for the same reason.

Two quick clicks deserve their own case. Someone could guard against double handling by dropping a press that closely follows another at the same place, and a test with one click would accept that. Sending two clicks without advancing the clock between them expects "down b1", "up b1", "down b1", "up b1". I do not compare click counts: FxMouseEvent documents the count for records as following a process-wide sequence, so a count could depend on tests that ran earlier in the same process.

The clock still moves forward one second before each case, so that the clicks of one case do not run into those of the previous one. I advance first and clear sMice afterwards. A poll timer may be active after an earlier click, and Advance fires due timers, so clearing last keeps anything the timer does out of the comparison. Within a click the loop is not pumped, so the list depends only on the calls the helper makes.

The content point (110, 210) would otherwise be repeated in several more calls, so I give it a name in the fixture and use it in the table loop too. Its value does not change, so the rows check what they checked before. The leading comment should also mention that the tests now combine the deliveries. Each failure needs a trace with the order and, where it varies, the button, because the expected list is identical across the cases of a test and would not identify the failing one.

@@ -1,6 +1,7 @@
 // Carbon mode: the primary and secondary buttons reach the plug-in as event records only. A browser may hand the
 // window's mouse event to the plug-in's handler as well as the record, so the handler leaves those buttons alone,
-// or one click would act twice.
+// or one click would act twice. The tests hand over the events alone, the records alone, and both for one click in
+// either order.
 #include "FxPlugin.h"
 
 #include "FxBrowser.h"
@@ -23,6 +24,14 @@
 
 std::vector<std::string> sMice;
 
+// How a browser hands over a click: by its records only, or by the window's mouse events as well.
+enum class ClickDelivery
+{
+    kRecordOnly,
+    kEventThenRecord,
+    kRecordThenEvent,
+};
+
 class MouseProbe : public FxPluginInstance
 {
 public:
@@ -42,6 +51,9 @@
 class FxPluginWindowMouseTest : public ::testing::Test
 {
 protected:
+    // A content point inside the plug-in.
+    static constexpr Point kInside{110, 210};
+
     void SetUp() override
     {
         MainLoop().ResetForTesting(ClockKind::kVirtual);
@@ -76,6 +88,33 @@
         return static_cast<FxPluginInstance*>(mInstance->pdata)->Event(nullptr, event);
     }
 
+    // The press or the release of a click: its record, with the window's event before or after it if wanted.
+    void SendStep(ClickDelivery inDelivery, std::uint32_t inKind, std::uint16_t inButton)
+    {
+        if (inDelivery == ClickDelivery::kEventThenRecord)
+        {
+            EXPECT_EQ(WindowEvent(inKind, kInside, inButton), kEventNotHandled) << inKind;
+        }
+        const std::uint16_t what = inKind == kMouseDown ? kMouseDownEvent : kMouseUpEvent;
+        EventRecord record = VaneHost::MakeRecord(what, VaneHost::Global(kInside));
+        EXPECT_EQ(mHost->HandleEvent(mInstance, &record), 1) << what;
+        if (inDelivery == ClickDelivery::kRecordThenEvent)
+        {
+            EXPECT_EQ(WindowEvent(inKind, kInside, inButton), kEventNotHandled) << inKind;
+        }
+    }
+
+    // A whole click. A browser that hands over the window's events hands over a drag between the two steps too.
+    void SendClick(ClickDelivery inDelivery, std::uint16_t inButton)
+    {
+        SendStep(inDelivery, kMouseDown, inButton);
+        if (inDelivery != ClickDelivery::kRecordOnly)
+        {
+            EXPECT_EQ(WindowEvent(kMouseDragged, kInside, inButton), kEventNotHandled);
+        }
+        SendStep(inDelivery, kMouseUp, inButton);
+    }
+
     std::unique_ptr<VaneHost> mHost;
     NPP mInstance = nullptr;
 };
@@ -99,19 +138,46 @@
     {
         SCOPED_TRACE("kind " + std::to_string(row.kind) + " button " + std::to_string(row.button));
         sMice.clear();
-        EXPECT_EQ(WindowEvent(row.kind, Point{110, 210}, row.button), row.status);
+        EXPECT_EQ(WindowEvent(row.kind, kInside, row.button), row.status);
         EXPECT_EQ(sMice, row.mice);
     }
 
     // The records of a click, each reaching the plug-in once.
     sMice.clear();
     MainLoop().Advance(std::chrono::seconds(1));
-    for (const std::uint16_t what : {kMouseDownEvent, kMouseUpEvent})
-    {
-        EventRecord record = VaneHost::MakeRecord(what, VaneHost::Global(Point{110, 210}));
-        EXPECT_EQ(mHost->HandleEvent(mInstance, &record), 1) << what;
-    }
+    SendClick(ClickDelivery::kRecordOnly, 1);
     EXPECT_EQ(sMice, (std::vector<std::string>{"down b1", "up b1"}));
 }
 
+// The records are plain ones for both buttons: the button tells only the window's events apart.
+TEST_F(FxPluginWindowMouseTest, ClickHandedOverBothWaysActsOnce)
+{
+    for (const ClickDelivery delivery : {ClickDelivery::kEventThenRecord, ClickDelivery::kRecordThenEvent})
+    {
+        for (const std::uint16_t button : {std::uint16_t(1), std::uint16_t(2)})
+        {
+            SCOPED_TRACE(std::string(delivery == ClickDelivery::kEventThenRecord ? "event" : "record") +
+                         " first, button " + std::to_string(button));
+            MainLoop().Advance(std::chrono::seconds(1));
+            sMice.clear();
+            SendClick(delivery, button);
+            EXPECT_EQ(sMice, (std::vector<std::string>{"down b1", "up b1"}));
+        }
+    }
+}
+
+// No time passes between the clicks, and still neither is taken for a repeat of the other.
+TEST_F(FxPluginWindowMouseTest, QuickClicksHandedOverBothWaysActOnceEach)
+{
+    for (const ClickDelivery delivery : {ClickDelivery::kEventThenRecord, ClickDelivery::kRecordThenEvent})
+    {
+        SCOPED_TRACE(delivery == ClickDelivery::kEventThenRecord ? "event first" : "record first");
+        MainLoop().Advance(std::chrono::seconds(1));
+        sMice.clear();
+        SendClick(delivery, 1);
+        SendClick(delivery, 1);
+        EXPECT_EQ(sMice, (std::vector<std::string>{"down b1", "up b1", "down b1", "up b1"}));
+    }
+}
+
 } // namespace
